The checks on what pkcs11-tool and p11tool list are too easy to satisfy. Several listings are checked only for what they must not show, so a tool run that fails or prints nothing passes as proof that an object is hidden or deleted. Other checks search the whole output, so an ID or label from one object can stand in for another's. Every listing run should have to succeed, and IDs and labels should be checked on the object they belong to. The key and certificate test should also show that each deletion removes just its own object.

These tests run the two command-line clients as separate processes and judge the token by the text they print. That makes the listing output the main evidence, and the present lines read it loosely in two ways. One concerns runs whose exit status is never examined, and the other concerns text that is not tied to any particular object.

The exit status matters most where a check expects absence. After the private data object is written, the listing without a login is followed only by a check that `secret` does not occur in `r.out`. The listing that closes the key and certificate test is the same kind: it counts zero for `Object;` and zero for `Certificate Object`, and says nothing about `r.status`.

Take a listing that exits with status 1 and prints one line, `error: cannot load module`. Under the present lines the check for `secret` finds `std::string::npos` and passes, and both zero counts at the end of the key test pass too. With the new lines the same run goes through `listing`, whose `EXPECT_EQ(0, r.status)` fails the test and prints the command together with its output.

A listing can also exit with 0 and print nothing at all. The status alone does not catch that, so the public data listing needs a positive check next to the negative one. At that point `mydata` is still on the token, and an earlier listing without a login has already shown it. Requiring it exactly once beside the missing `secret` proves that the listing really worked, and an empty output now fails there.

The second weakness is `value_after` applied to the whole output. For the private key it takes the first `ID:` and, independently, the first `label:`. If the output held one object with ID 01 and no label, followed by another labelled `mykey`, both present checks would pass, although no single object has that ID and that label. With the new lines `only_object` finds two blocks holding `Private Key Object` and fails, because it expects one.

The certificate check is a bit more careful, since it starts its `ID:` search at `Certificate Object`. It still runs on to the end of the output, though, so a certificate printed without an ID would borrow the one of a key listed after it. The p11tool test has the mirror image of this: it finds the type line and then searches backwards for the nearest `URL:`. Both are hand-made attempts at saying "within this object", and it is better to say that once.

Both clients print an object as a line at the margin with its attributes indented below it, by spaces in pkcs11-tool and by a tab in p11tool. `objects_with` uses just that: a line that does not start with a space or a tab begins a new block, and blocks containing the wanted text are returned. I keep no table of header texts. If a tool version laid its output out differently, a lookup such as the `ID:` of the private key would come back empty and its check would fail, which is the right direction for a surprise.

Messages the tools write to stderr arrive in the same string, because `run` joins the two streams. An unindented message simply becomes a block of its own, and it does no harm since it does not hold the text being looked for. Blank lines also end a block. An absence check stays as strict as the old search, because text anywhere in the output lies in some block.

With blocks available, `count_of` has no remaining use. I take it out rather than leave it, since an unused function in an unnamed namespace draws a compiler warning. The `from` argument of `value_after` existed for the search by position, so it goes as well. The function still returns an empty string when the key does not occur, and that is what makes a missing attribute fail a comparison against `01`.

`only_object` and `listing` use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A test therefore continues after a failed listing, and I have to look at what it does next. The ID is put into later command lines, so its comparison with `01` becomes an `ASSERT_EQ`. The certificate URL goes into a delete command, so an empty one stops the test before that command is built.

The key and certificate test deletes three objects but looks at the token only after the last deletion. A deletion that took the wrong object would show up as a later failure to find something, far from its cause. `expect_key_objects` lists the token after the restart and after each deletion, and requires the named objects once each under the given ID, with no other block containing `Object`. It passes a list of kinds, so the expected state reads as three, then two, then one, then none.

These stricter expectations follow from what the test already demands. Each delete command names the ID and must exit with 0, so the object it names must be there under that ID just before. One deletion per kind must leave no certificate and no key, so there is exactly one of each beforehand. The public key's ID can be checked for the same reason, since it is later deleted by that ID.

I stop short of expectations that rest on less. The label p11tool gives the certificate is not checked, because how the module names a certificate that joins a key's container still has to be checked. For the private key that remains after the certificate is deleted, I compare its `ID:` with the one listed before. The pkcs11-tool test already relies on a key keeping its ID when its certificate goes.

I also considered adding an `ASSERT_EQ(0, r.status)` after each unchecked run and leaving the rest alone. That would close the first gap, but the next listing someone adds could omit it again, and values would still be picked from the whole output. Putting the status check inside `listing` makes it part of reading a listing. The cost is two more pkcs11-tool runs in the key test, one after the certificate is deleted and one after the private key is, which is small beside the certificate generation and the service restart already there.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skf.h"
 #include "skf_objects.h"
@@ -23,10 +25,32 @@
 using p11cli::have_tool;
 using p11cli::run_result;
 
-size_t count_of(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-  return n;
+// The objects of a listing that hold `what`, one string each. Both tools
+// print an object as a line at the margin with its attributes indented
+// below it; any other line at the margin (a message) is a block of its own.
+std::vector<std::string> objects_with(const std::string& out, const std::string& what) {
+  std::vector<std::string> found;
+  std::string object;
+  const auto finish = [&] {
+    if (object.find(what) != std::string::npos) found.push_back(object);
+    object.clear();
+  };
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const bool attribute = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (!attribute) finish();
+    object += line + '\n';
+  }
+  finish();
+  return found;
+}
+
+// The one object of a listing that holds `what`. None or several fail the
+// test and give an empty string.
+std::string only_object(const std::string& out, const std::string& what) {
+  const std::vector<std::string> found = objects_with(out, what);
+  EXPECT_EQ(1u, found.size()) << "objects with \"" << what << "\" in:\n" << out;
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 std::string read_file(const std::string& path) {
@@ -35,9 +59,9 @@
 }
 
 // The value after "label:" ... up to the end of the line, for the first
-// line holding `key` after position `from`.
-std::string value_after(const std::string& s, const std::string& key, size_t from = 0) {
-  size_t p = s.find(key, from);
+// line of `s` holding `key`; empty when there is none.
+std::string value_after(const std::string& s, const std::string& key) {
+  size_t p = s.find(key);
   if (p == std::string::npos) return {};
   p += key.size();
   while (p < s.size() && s[p] == ' ') ++p;
@@ -82,6 +106,23 @@
   std::string tool() const { return "pkcs11-tool --module '" + std::string(RX_LIB_PATH) + "' --slot 0 "; }
   std::string tool_login() const { return tool() + "--login --pin user-pin-1 "; }
   std::string p11tool() const { return "p11tool --provider '" + std::string(RX_LIB_PATH) + "' "; }
+
+  // The output of a listing command. A run that fails fails the test, so
+  // that it never passes for a listing without the object looked for.
+  std::string listing(const std::string& command) {
+    const run_result r = run(command);
+    EXPECT_EQ(0, r.status) << command << "\n" << r.out;
+    return r.out;
+  }
+
+  // The user's listing shows one object of each of `kinds` ("Certificate
+  // Object", ...), all under `id`, and no other key or certificate.
+  void expect_key_objects(const std::string& id, const std::vector<std::string>& kinds) {
+    const std::string out = listing(tool_login() + "--list-objects");
+    EXPECT_EQ(kinds.size(), objects_with(out, "Object").size()) << out;
+    for (const std::string& kind : kinds)
+      EXPECT_EQ(id, value_after(only_object(out, kind), "ID:")) << kind << " in:\n" << out;
+  }
 };
 
 TEST_F(P11ObjectClients, Pkcs11ToolDataObjectsWrittenReadAndDeletedAcrossProcesses) {
@@ -93,24 +134,27 @@
   }
   run_result r = run(tool_login() + "--write-object '" + work_ + "/data.bin' --type data --label mydata");
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(tool() + "--list-objects --type data");
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("mydata")) << r.out;
+  std::string out = listing(tool() + "--list-objects --type data");
+  const std::string label = value_after(only_object(out, "mydata"), "label:");
+  EXPECT_NE(std::string::npos, label.find("mydata")) << out;
   r = run(tool() + "--read-object --type data --label mydata --output-file '" + work_ + "/back.bin'");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ(read_file(work_ + "/data.bin"), read_file(work_ + "/back.bin"));
   // A private data object is there only for the user.
   r = run(tool_login() + "--write-object '" + work_ + "/data.bin' --type data --label secret --private");
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(tool() + "--list-objects --type data");
-  EXPECT_EQ(std::string::npos, r.out.find("secret")) << r.out;
-  r = run(tool_login() + "--list-objects --type data");
-  EXPECT_NE(std::string::npos, r.out.find("secret")) << r.out;
+  // Without a login the public one is still listed beside the gap.
+  out = listing(tool() + "--list-objects --type data");
+  only_object(out, "mydata");
+  EXPECT_TRUE(objects_with(out, "secret").empty()) << out;
+  out = listing(tool_login() + "--list-objects --type data");
+  only_object(out, "mydata");
+  only_object(out, "secret");
   r = run(tool_login() + "--delete-object --type data --label mydata");
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(tool_login() + "--list-objects --type data");
-  EXPECT_EQ(std::string::npos, r.out.find("mydata")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("secret")) << r.out;
+  out = listing(tool_login() + "--list-objects --type data");
+  EXPECT_TRUE(objects_with(out, "mydata").empty()) << out;
+  only_object(out, "secret");
 }
 
 TEST_F(P11ObjectClients, Pkcs11ToolKeyAndCertificateFoundByIdFromAnotherProcess) {
@@ -122,44 +166,41 @@
                      "/key.der' --type privkey --id 01 --label mykey");
   ASSERT_EQ(0, r.status) << r.out;
   // Another process sees the key under the ID and label it was written with.
-  r = run(tool_login() + "--list-objects --type privkey");
-  ASSERT_EQ(0, r.status) << r.out;
-  const std::string id = value_after(r.out, "ID:");
-  EXPECT_EQ("01", id) << r.out;
-  EXPECT_EQ("mykey", value_after(r.out, "label:")) << r.out;
+  std::string out = listing(tool_login() + "--list-objects --type privkey");
+  const std::string key = only_object(out, "Private Key Object");
+  const std::string id = value_after(key, "ID:");
+  ASSERT_EQ("01", id) << out;
+  EXPECT_EQ("mykey", value_after(key, "label:")) << out;
   // The certificate written with that ID joins the key's container.
   r = run(tool_login() + "--write-object '" + work_ + "/cert.der' --type cert --id " + id);
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(tool() + "--list-objects");
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(1u, count_of(r.out, "Certificate Object")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("rx key test")) << r.out;
-  EXPECT_EQ(id, value_after(r.out, "ID:", r.out.find("Certificate Object"))) << r.out;
+  out = listing(tool() + "--list-objects");
+  const std::string cert = only_object(out, "Certificate Object");
+  EXPECT_NE(std::string::npos, cert.find("rx key test")) << out;
+  EXPECT_EQ(id, value_after(cert, "ID:")) << out;
   r = run(tool() + "--read-object --type cert --id " + id + " --output-file '" + work_ + "/back.der'");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ(read_file(work_ + "/cert.der"), read_file(work_ + "/back.der"));
-  r = run(tool_login() + "--list-objects --type pubkey");
-  EXPECT_NE(std::string::npos, r.out.find("RSA 2048 bits")) << r.out;
+  // The public key is listed under the same ID.
+  out = listing(tool_login() + "--list-objects --type pubkey");
+  EXPECT_EQ(id, value_after(only_object(out, "RSA 2048 bits"), "ID:")) << out;
 
   // Everything stays after a restart of the service.
   ASSERT_TRUE(svc_.stop());
   ASSERT_TRUE(svc_.start()) << svc_.log();
-  r = run(tool_login() + "--list-objects");
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(1u, count_of(r.out, "Certificate Object")) << r.out;
-  EXPECT_EQ(1u, count_of(r.out, "Private Key Object")) << r.out;
-
-  // Deleting the three (the public key is an object of its own) empties
-  // the token.
+  expect_key_objects(id, {"Certificate Object", "Private Key Object", "Public Key Object"});
+
+  // Each deletion takes its own object and leaves the others (the public
+  // key is an object of its own); the third empties the token.
   r = run(tool_login() + "--delete-object --type cert --id " + id);
   ASSERT_EQ(0, r.status) << r.out;
+  expect_key_objects(id, {"Private Key Object", "Public Key Object"});
   r = run(tool_login() + "--delete-object --type privkey --id " + id);
   ASSERT_EQ(0, r.status) << r.out;
+  expect_key_objects(id, {"Public Key Object"});
   r = run(tool_login() + "--delete-object --type pubkey --id " + id);
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(tool_login() + "--list-objects");
-  EXPECT_EQ(0u, count_of(r.out, "Object;")) << r.out;
-  EXPECT_EQ(0u, count_of(r.out, "Certificate Object")) << r.out;
+  expect_key_objects(id, {});
 }
 
 TEST_F(P11ObjectClients, P11toolWritesListsAndDeletes) {
@@ -176,20 +217,17 @@
   r = run(p11tool() + "--login --write --load-certificate '" + work_ +
           "/cert.pem' --label gtcert " + url);
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(p11tool() + "--login --list-all " + url);
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(1u, count_of(r.out, "Type: X.509 Certificate")) << r.out;
-  EXPECT_EQ(1u, count_of(r.out, "Type: Private key")) << r.out;
+  std::string out = listing(p11tool() + "--login --list-all " + url);
+  const std::string key_id = value_after(only_object(out, "Type: Private key"), "ID:");
   // The certificate found by another process: delete it by its URL.
-  const size_t at = r.out.find("Type: X.509 Certificate");
-  const size_t url_at = r.out.rfind("URL:", at);
-  ASSERT_NE(std::string::npos, url_at) << r.out;
-  const std::string cert_url = value_after(r.out, "URL:", url_at);
+  const std::string cert_url = value_after(only_object(out, "Type: X.509 Certificate"), "URL:");
+  ASSERT_FALSE(cert_url.empty()) << out;
   r = run(p11tool() + "--login --batch --delete '" + cert_url + "'");
   ASSERT_EQ(0, r.status) << r.out;
-  r = run(p11tool() + "--login --list-all " + url);
-  EXPECT_EQ(0u, count_of(r.out, "Type: X.509 Certificate")) << r.out;
-  EXPECT_EQ(1u, count_of(r.out, "Type: Private key")) << r.out;
+  // The key stays, under the ID it had.
+  out = listing(p11tool() + "--login --list-all " + url);
+  EXPECT_TRUE(objects_with(out, "Type: X.509 Certificate").empty()) << out;
+  EXPECT_EQ(key_id, value_after(only_object(out, "Type: Private key"), "ID:")) << out;
 }
 
 }  // namespace
